The switch tests leave out edge inputs that could hide a regression. The switch procedures are not run from a face where all five buttons are disabled with blank captions, so it is unchecked which of them give the text back there. The blink is not checked with each button enabled alone. The nudge draws stop at 0.9999, below the highest draw the real generator can give, and the counts shown by screenstats stop at 9000000000000, well inside the 64-bit range. Please cover these cases without changing the game or loosening an existing check.

The switch procedures differ mainly in what they do to a caption. Some put a button's own text back, and others change enabled and keep whatever caption is there. That difference matters because the blink empties captions, so a button can be switched off in its blank phase. The state that deserves a closer look is therefore a button that is both disabled and blank. If a restoring procedure ever skipped buttons that are already off, the caption would stay empty, and a check that starts from disabled buttons with their text in place would not notice.

I want a test that starts from exactly that face: Start, the three hold buttons and cancel, all disabled and with cleared captions. From there I run holdson, holdsoff, nudgeson, nudgesoff, starton, startoff and canceloff, resetting the face before each one. The wanted result of every button comes from the expected helper and the To values, which the file has already. The helper builds the result from the button before the call, so an AsIs or Same outcome keeps the blank caption, while an Own outcome asks for the text.

One example is startoff from that face. Start goes in with enabled false and an empty caption, and it must come out with enabled false and "Start / Gamble". With holdson the same Start must come out still blank, while the hold buttons must come out enabled and showing "Hold / Nudge". I do not have the procedure bodies in front of me, so I still have to check that they restore the caption unconditionally. It is probably so, since a plain assignment is the natural way to write it.

I could instead add this face to the table-driven test, which probably covers the ordinary starting faces. That test would then need its setup and comments reworked, and it also deals with timers, digits and labels that have no bearing here. A separate test that looks at the five buttons alone states its purpose more clearly. Only nudgeson needs a scripted draw, because ScriptedRandom throws when the game draws more numbers than the test supplies.

For the blink, the rule in the comment is that each enabled button flips by its own caption. A face with several enabled buttons can hide a step that reads one button's enabled flag and changes another's caption. Enabling one button at a time exposes that kind of mix-up for all five. Each round starts with the text showing, takes one step and expects that single caption to be empty, then takes a second step and expects the text again. Both phases are covered that way.

I compare the whole face after each of these steps, not just the one caption, since the point is as much that the other four buttons stay put. Face already has a PrintTo overload beside the fixture, so EXPECT_EQ gives a readable message that shows which button is on and what it displays. The test sets every caption to its owntext and switches buttonflash on itself. The fixture's blink refuses to run while that timer is off, so the setup must not depend on what loading leaves behind.

The nudge draws end at 0.9999, and 0.9999 * 3 is 2.9997, which gives three nudges. DefaultRandom produces values on the 2^-53 grid and never 1.0, so its highest value is 1.0 - 0x1.0p-53. In double arithmetic that value times 3 rounds to just under 3, so the floor is 2 and the count is still three. If the draw were ever narrowed to float, it would become 1.0 and the count would be four, yet the 0.9999 case would still pass. Adding the highest draw closes that hole, and the wanted digits are the same three lit ones.

The counts have a similar gap. The largest bank tried is 9000000000000, which a double represents exactly, so a detour through floating point could go unnoticed if the formatting were plain. The largest std::int64_t is not exact in a double: it would turn into 9223372036854775808 instead of 9223372036854775807. Module1 keeps the counts in 64 bits, and countText uses std::to_string, so "9223372036854775807" and "-9223372036854775808" are the right texts.

I also add a pair just past the 32-bit limits, 2147483648 for the bank and -2147483649 for the goes, since those are the first values on each side that a 32-bit conversion spoils. The comment above the cases speaks of the last bank only, which would no longer describe the list, so it has to speak of all the wide counts. The limits come from std::numeric_limits, which calls for including <limits>.

None of this needs a change in the game, in the fixture or in the existing expectations. The present cases all stay as they are, and the wider inputs go in beside them. If one of the new checks did fail, I would treat that as a finding about the procedure concerned and not as a reason to weaken the check.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,41 @@
     EXPECT_EQ(random.left(), 0u);
 }
 
+// A button can be off and blank at once, as holdson leaves a Start that the blink has emptied. From
+// there the text must come back where a procedure restores it, though the button was off already.
+TEST_F(Switches, buttonsOffAndBlankGetTheirTextBackOnlyWhereItIsRestored) {
+    Face blank = machine.face;
+    for (Button* b : {&blank.Start, &blank.hold01, &blank.hold02, &blank.hold03, &blank.cancel}) {
+        b->enabled = false;
+        b->caption.clear();
+    }
+    struct Row {
+        const char* name;
+        void (Machine::*procedure)();
+        To start, holds, cancel;
+    };
+    const std::vector<Row> rows = {
+        {"holdson", &Machine::holdson, To::OffAsIs, To::OnOwn, To::OffOwn},
+        {"holdsoff", &Machine::holdsoff, To::Same, To::OffOwn, To::Same},
+        {"nudgeson", &Machine::nudgeson, To::OffAsIs, To::OnOwn, To::OffOwn},
+        {"nudgesoff", &Machine::nudgesoff, To::Same, To::OffOwn, To::Same},
+        {"starton", &Machine::starton, To::OnAsIs, To::Same, To::Same},
+        {"startoff", &Machine::startoff, To::OffOwn, To::Same, To::Same},
+        {"canceloff", &Machine::canceloff, To::Same, To::Same, To::OffOwn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        machine.face = blank;
+        if (row.procedure == &Machine::nudgeson) random.pushNudges(1);
+        std::invoke(row.procedure, machine);
+        EXPECT_EQ(machine.face.Start, expected(blank.Start, row.start));
+        EXPECT_EQ(machine.face.hold01, expected(blank.hold01, row.holds));
+        EXPECT_EQ(machine.face.hold02, expected(blank.hold02, row.holds));
+        EXPECT_EQ(machine.face.hold03, expected(blank.hold03, row.holds));
+        EXPECT_EQ(machine.face.cancel, expected(blank.cancel, row.cancel));
+    }
+}
+
 // Each enabled button flips by its own caption: an empty one gets its text, any other is emptied.
 // Buttons that start out of step therefore stay out of step, and two steps bring the face back.
 TEST_F(Switches, blinkTogglesEachEnabledButtonInItsOwnPhaseAndSkipsDisabledOnes) {
@@ -210,6 +246,31 @@
     EXPECT_TRUE(face == before) << "two blink steps did not bring every caption back";
 }
 
+// One button at a time, so that a step mixing up two buttons cannot hide behind the others.
+TEST_F(Switches, blinkTogglesAButtonEnabledAloneAndLeavesTheOthers) {
+    const std::vector<Button Face::*> buttons = {&Face::Start, &Face::hold01, &Face::hold02, &Face::hold03,
+                                                 &Face::cancel};
+    Face off = machine.face;
+    for (Button Face::*b : buttons) {
+        (off.*b).enabled = false;
+        (off.*b).caption = (off.*b).owntext;
+    }
+    off.buttonflash.enabled = true;
+
+    for (Button Face::*only : buttons) {
+        Face shown = off;
+        (shown.*only).enabled = true;
+        Face emptied = shown;
+        (emptied.*only).caption.clear();
+
+        machine.face = shown;
+        blink();
+        EXPECT_EQ(machine.face, emptied);
+        blink();
+        EXPECT_EQ(machine.face, shown);
+    }
+}
+
 TEST_F(Switches, blinkWithNoButtonEnabledChangesNothing) {
     // A nudge offer played out with no starton after it: everything is off,
     // yet nudgesoff leaves the blink running.
@@ -298,6 +359,8 @@
     const std::vector<Case> cases = {
         {0.0, 1, {true, false, false}},    {0.3333, 1, {true, false, false}}, {0.34, 2, {true, true, false}},
         {0.6666, 2, {true, true, false}},  {0.67, 3, {true, true, true}},     {0.9999, 3, {true, true, true}},
+        // The highest draw the real generator can give: still three nudges, never four.
+        {1.0 - 0x1.0p-53, 3, {true, true, true}},
     };
     for (const auto& c : cases) {
         // Darkens the digits of the case before. nudgeson only lights digits, so without this a
@@ -339,13 +402,16 @@
         std::int64_t bank, goesleft;
         const char *stats, *goes;
     };
-    // The last bank needs more than 32 bits and must appear in full, with no separators or
-    // exponent; the goes below 0 must keep their sign.
+    // Counts beyond 32 bits, up to the ends of the 64-bit range, must appear in full, with no
+    // separators or exponent; the goes below 0 must keep their sign.
     const std::vector<Case> cases = {
         {0, 50, "0", "50"},
         {1230, 0, "1230", "0"},
         {5, -1, "5", "-1"},
+        {2147483648, -2147483649, "2147483648", "-2147483649"},
         {9000000000000, -12, "9000000000000", "-12"},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+         "9223372036854775807", "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         // An offer text is in the label first, so the test also shows that screenstats overwrites
